The smoothing pipes can round each pass's sum to the nearest level through SetRounding, but the two-pass reference in these tests only knows the plain shift. The comparisons against it therefore say nothing about rounded output on pictures with detail. Please hold the rounded mode to the same rule as the default one: the built-in blurs at the tested amounts and thresholds, gray and RGB, the large every-byte pictures, and the unusual tap sets. Add a few results worked out by hand, including small negative sums. The existing checks of the default mode must stay.

The reference function Smoothed takes a block, the taps, an amount and a threshold. Both of its passes finish a sum with a bare s >> 16, so it can only describe the default mode. SetRounding makes each pass add 0x8000 to its 16.16 sum before the shift, and the reference has no way to express that. The comparisons that go through Smoothed therefore stay in the default mode.

There probably is already a check that rounding preserves flat areas, since a flat 255 coming out as 253 in the default mode is pinned right before the out-of-memory test. A flat area is a weak probe, though. Its neighbours are equal, so a wrong tap order or a wrong neighbour gives the same answer. A picture with detail is what tells a correct rounded pass from one that only happens to keep a constant.

The smallest honest step is to teach the reference the second mode. I give Smoothed a fifth parameter, rounding, which defaults to false, and derive half from it: 0x8000 when rounding, otherwise 0. Both shifts become (s + half) >> 16. With half at 0 these are the same expressions as today, so callers that pass four arguments get the same bytes. The sharpening test relies on that, and the sharpening pipe has no rounding setter of its own.

A separate reference for the rounded mode would also work, but it would duplicate the threshold and amount steps, and two transcriptions of one rule can drift apart. Rounding the individual weight entries instead would be wrong. The pipe truncates each table entry and rounds only the sum, so Entry stays as it is and half is added once per pass.

A concrete case shows why both passes matter. Take a 3 x 3 gray block of zeros with 255 in the centre and the taps 0.33, 0.34, 0.33. The present lines compute 86.70 in the vertical pass and store 86, then compute 29.24 in the horizontal pass and return 29. With rounding on, the new lines store 87, compute 29.58 and return 30.

That input separates the possible mistakes. If only the vertical pass rounded, 87 would lead to 29.58 and be shifted down to 29. If only the horizontal pass rounded, 86 would lead to 29.24 and round to 29. Only rounding in both passes gives 30, so a mode that reaches just one pass is caught. I want this as a literal expectation, because a reference and a pipe that share a misunderstanding would still agree with each other.

A few other positions complete the hand-worked table. A 255 at the top of the middle column gives 84.15 vertically, which is 84 in both modes, and then 28.56, so the default returns 28 and rounding returns 29. A centre value of 30 gives 10.20 and then 3.40, and both modes return 3. The last case matters because it shows that the mode goes to the nearest level and does not simply raise the result.

For the comparison over amounts and thresholds, I run both modes on the same random block. The block is still created once per combination with seed++, so the default mode sees the same bytes as it does now. The filter object is reused, and rounding is switched off again when the next block arrives. A mode that stuck after being switched off would therefore show up as a mismatch in the default run.

Threshold and amount come after the horizontal sum, so in the reference f must already hold the rounded level when the difference to the source pixel is taken. Near a threshold, one level decides whether a change is kept or dropped. Putting half into the line that sets f gives that order without touching the steps that follow it.

The large pictures matter for a different reason. The pipe can compute table entries from 16-bit products where that is exact, and the compiler can turn those loops into vector code. A block one pixel wide may never reach that path. EveryByteAtEveryTap supplies wide blocks, so running both modes there checks rounding on wide rows as well. The comment in that test says that the filters keep their defaults, which would no longer be the whole truth, so I reword it to speak of amount and threshold only.

Those wide blocks also allow a check that does not go through the reference. The built-in taps are positive and add up to 1. The vertical pass can lift a byte by at most one level, and the horizontal pass turns that into at most about one level plus the added half. The final byte is therefore never lower with rounding and never more than two levels higher. I keep both runs and check the smallest and the largest lift against 0 and 2.

That bound does not belong in the test with unusual taps. Its cases include negative weights and weights adding up to more than 1, where the byte wraps and a comparison of stored bytes says little about the sums. There I only compare with the reference in both modes, which handles the wrap through the uint8_t cast.

Negative sums deserve their own hand-worked case, because adding half a level changes which of them wrap. With the taps -0.1, 0.2, 0.3, 0.4, 0.3, 0.2, -0.1 and a 4 in the first column of the middle row, the vertical pass gives 1.6. The default stores 1, the horizontal tap makes -0.1 of it, the shift gives -1 and the byte is 255. With rounding the pass stores 2, the sum is -0.2, and the result is 0. With 18 in the same place, the vertical result is 7 in both modes and the sum is -0.7, so both modes store 255. The pair shows that rounding does not clamp.

In all these expectations I stay away from values whose exact product lands on a whole level, such as 20 times 0.4. There the truncated entry may depend on how the weight is represented as a double, and a hand-written number would be fragile. The chosen inputs sit clearly between levels. Nothing in the pipes has to change for this, and the default-mode comparisons stay in place next to the rounded ones.

@@ -31,8 +31,11 @@
 
 // Reference for the smoothing pipes. The source carries a margin of n / 2 pixels on each side, so
 // the result is smaller than the source by n - 1 in both directions. The sharpening test reuses it
-// for its smoothed picture.
-Block Smoothed(const Block& src, const std::vector<double>& taps, int amount, int threshold) {
+// for its smoothed picture. With rounding, each pass adds half a level to its sum before the
+// shift; the table entries are truncated in both modes.
+Block Smoothed(const Block& src, const std::vector<double>& taps, int amount, int threshold,
+               bool rounding = false) {
+    const int32_t half = rounding ? 0x8000 : 0;
     const int n = int(taps.size()), m = n / 2, bpp = src.bpp;
     const int w = src.width - 2 * m, h = src.height - 2 * m;
     Block tmp = src;  // vertical pass in place, row y from rows y .. y + n - 1
@@ -46,7 +49,7 @@
                 for (int k = 0; k < n; ++k) s += Entry(taps[k], tmp.At(x, y + k, c));
                 // The cast wraps instead of clamping, so a sum of 300 is stored as 44. The case
                 // with taps adding up to more than 1 depends on this.
-                tmp.At(x, y, c) = uint8_t(s >> 16);
+                tmp.At(x, y, c) = uint8_t((s + half) >> 16);
             }
     Block out = Flat(w, h, bpp, 0);
     for (int y = 0; y < h; ++y)
@@ -56,7 +59,7 @@
                 for (int k = 0; k < n; ++k) s += Entry(taps[k], tmp.At(x + k, y, c));
                 // Kept as an int, so threshold and amount work on the unwrapped sum; wrapping
                 // happens when the byte is stored.
-                int f = s >> 16;
+                int f = (s + half) >> 16;
                 // The untouched source pixel under the kernel's centre. It is read from src
                 // because tmp has been overwritten by the vertical pass.
                 const int o = src.At(x + m, y + m, c);
@@ -131,9 +134,16 @@
                 // kernel its margins; nine taps need 19 x 14. The running seed gives each
                 // combination different bytes.
                 const Block src = Random(11 + n - 1, 6 + n - 1, bpp, seed++);
-                const PipeRun run = RunPipe(*filter, src, 11, 6);
-                EXPECT_EQ(run.result, kQzOk);
-                EXPECT_EQ(run.out.px, Smoothed(src, kind.taps, s.amount, s.threshold).px);
+                // Both modes see the same block. The next block switches rounding off again, so a
+                // mode that sticks shows too.
+                for (bool rounding : {false, true}) {
+                    SCOPED_TRACE(rounding ? "rounded" : "truncated");
+                    filter->SetRounding(rounding);
+                    const PipeRun run = RunPipe(*filter, src, 11, 6);
+                    EXPECT_EQ(run.result, kQzOk);
+                    EXPECT_EQ(run.out.px,
+                              Smoothed(src, kind.taps, s.amount, s.threshold, rounding).px);
+                }
             }
         }
     }
@@ -209,6 +219,34 @@
     EXPECT_EQ(RunPipe(truncating, Flat(3, 3, 1, 255), 1, 1).out.px, Bytes{253});
 }
 
+// One lit pixel in a black 3 x 3 block, worked out by hand for the taps 0.33, 0.34, 0.33. The
+// comments give the vertical sum, then the horizontal one. In the rows marked "both", rounding in
+// one pass alone would still give the truncated result.
+TEST(QzSmoothFilter, RoundingActsInBothPasses) {
+    const struct {
+        int x, y;
+        uint8_t value, truncated, rounded;
+    } cases[] = {
+        {1, 1, 255, 29, 30},  // 86.70; 29.24 from 86, 29.58 from 87: both
+        {0, 1, 255, 28, 29},  // 86.70; 28.38 from 86, 28.71 from 87: both
+        {2, 1, 255, 28, 29},  // the same on the other side
+        {1, 0, 255, 28, 29},  // 84.15; 28.56 from 84
+        {0, 0, 255, 27, 28},  // 84.15; 27.72 from 84
+        {2, 2, 255, 27, 28},  // the same in the opposite corner
+        {1, 1, 30, 3, 3},     // 10.20; 3.40 from 10: the nearest level is the lower one
+    };
+    QzBlur2Pass3x3 blur;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << int(k.value) << " at " << k.x << ", " << k.y);
+        Block src = Flat(3, 3, 1, 0);
+        src.At(k.x, k.y) = k.value;
+        blur.SetRounding(false);
+        EXPECT_EQ(RunPipe(blur, src, 1, 1).out.px, Bytes{k.truncated});
+        blur.SetRounding(true);
+        EXPECT_EQ(RunPipe(blur, src, 1, 1).out.px, Bytes{k.rounded});
+    }
+}
+
 TEST(QzSmoothFilter, NoWorkingRowMeansOutOfMemory) {
     for (int which = 0; which < 2; ++which) {
         std::unique_ptr<QzImagePipe> pipe(which ? static_cast<QzImagePipe*>(new QzSharp2Pass7x7)
@@ -239,8 +277,8 @@
 }
 
 TEST(QzSmoothFilter, EveryByteValueAndLargePicturesFollowTheTableRule) {
-    // The filters keep their defaults here, amount 100 and threshold 0, which are the values
-    // handed to the reference.
+    // Amount and threshold keep their defaults here, 100 and 0, which are the values handed to
+    // the reference.
     for (const SmoothKind& kind : SmoothKinds()) {
         std::unique_ptr<QzSmoothFilter> filter(kind.make());
         const int n = int(kind.taps.size());
@@ -248,9 +286,26 @@
             for (const Block& src : EveryByteAtEveryTap(n, bpp)) {
                 SCOPED_TRACE(testing::Message()
                              << kind.name << " bpp " << bpp << " width " << src.width);
-                const PipeRun run = RunPipe(*filter, src, src.width - n + 1, src.height - n + 1);
-                EXPECT_EQ(run.result, kQzOk);
-                EXPECT_EQ(run.out.px, Smoothed(src, kind.taps, 100, 0).px);
+                PipeRun runs[2];  // truncated, rounded
+                for (bool rounding : {false, true}) {
+                    SCOPED_TRACE(rounding ? "rounded" : "truncated");
+                    filter->SetRounding(rounding);
+                    PipeRun& run = runs[rounding];
+                    run = RunPipe(*filter, src, src.width - n + 1, src.height - n + 1);
+                    EXPECT_EQ(run.result, kQzOk);
+                    EXPECT_EQ(run.out.px, Smoothed(src, kind.taps, 100, 0, rounding).px);
+                }
+                // The taps are positive and add up to 1. So the vertical pass lifts a byte by one
+                // level at most, and the horizontal pass adds half a level to that: the result is
+                // never darker and at most two levels lighter.
+                int least = 255, most = -255;
+                for (size_t i = 0; i < runs[0].out.px.size(); ++i) {
+                    const int lift = int(runs[1].out.px[i]) - int(runs[0].out.px[i]);
+                    least = std::min(least, lift);
+                    most = std::max(most, lift);
+                }
+                EXPECT_GE(least, 0);
+                EXPECT_LE(most, 2);
             }
     }
 }
@@ -287,10 +342,37 @@
             for (const Block& src : EveryByteAtEveryTap(7, bpp)) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << " bpp " << bpp << " width " << src.width);
-                const PipeRun run = RunPipe(filter, src, src.width - 6, src.height - 6);
-                EXPECT_EQ(run.result, kQzOk);
-                EXPECT_EQ(run.out.px, Smoothed(src, taps, 100, 0).px);
-            }
+                for (bool rounding : {false, true}) {
+                    SCOPED_TRACE(rounding ? "rounded" : "truncated");
+                    filter.SetRounding(rounding);
+                    const PipeRun run = RunPipe(filter, src, src.width - 6, src.height - 6);
+                    EXPECT_EQ(run.result, kQzOk);
+                    EXPECT_EQ(run.out.px, Smoothed(src, taps, 100, 0, rounding).px);
+                }
+            }
+    }
+}
+
+// Sums just below zero, worked out by hand. The lit pixel lies in the first column of the middle
+// row, so the vertical pass weights it with 0.4 and the horizontal pass with -0.1. Rounding brings
+// a sum of -0.5 or more to 0, while a lower one still wraps: it does not clamp.
+TEST(QzSmoothFilter, RoundingBringsSmallNegativeSumsToZero) {
+    const struct {
+        uint8_t value, truncated, rounded;
+    } cases[] = {
+        {4, 255, 0},     // 1.6; -0.1 from 1 shifts down to -1, -0.2 from 2 rounds to 0
+        {18, 255, 255},  // 7.2; -0.7 from 7 becomes -1 in both modes
+    };
+    const double taps[7] = {-0.1, 0.2, 0.3, 0.4, 0.3, 0.2, -0.1};
+    SmoothFilterOfSevenTaps filter(taps);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.value));
+        Block src = Flat(7, 7, 1, 0);
+        src.At(0, 3) = k.value;
+        filter.SetRounding(false);
+        EXPECT_EQ(RunPipe(filter, src, 1, 1).out.px, Bytes{k.truncated});
+        filter.SetRounding(true);
+        EXPECT_EQ(RunPipe(filter, src, 1, 1).out.px, Bytes{k.rounded});
     }
 }
 
